When a shader fails to build, the log does not say where the fault is. The message names neither the program nor the stage, although the shadings share one source text. The line numbers in compile messages do not match this file, and they shift with the platform and the shading. Long link messages are cut off, and a message of several lines arrives as a single log entry.

Failure reports should name the program, and the stage for compile errors. They should give line numbers that match the source text here, carry the whole message with one entry per line, and say so when the driver gives none. The opening words and the id of 0 stay.

The failure path matters here because a program that fails to build comes back with id 0, so the log is the main thing left to work from. At present that log is weak in several ways, and they all come from how the text is assembled and how the driver's answer is read.

The first problem is the line numbers. `link` passes `header() + defines + vertex` to `compile`, so the driver counts the lines of the header and of the defines before it reaches the text written in this file. The header is one line on desktop GL and two lines on ES, because of the extra precision statement. The defines add one more line for three of the four shadings.

Take the `aPosition` declaration, which stands on the line right after the one that opens `kVertex`. If the opening line is line 1, the declaration is on line 2. On desktop with the lit shading, the driver sees `#version` on line 1, the define on line 2, the rest of the opening line on line 3 and `aPosition` on line 4. On ES the same declaration is on line 5, and for the unlit shading on desktop it is on line 3. The same mistake therefore gets a different number in each case, and none of them is the right one.

GLSL has a directive for exactly this. If `#line 1` is the last thing before the text, the rest of the opening line becomes line 1 and `aPosition` becomes line 2 on both platforms and for every shading. Under GLSL 3.30 and ES 3.00, the number in the directive applies to the line that follows it. Older desktop versions count one further, but the two `#version` strings used here rule them out.

I could instead subtract an offset from the numbers in the message. That means parsing the driver's text, and drivers do not agree on a format. I could also use `#line 0`, so that the first line of real GLSL counts as 1, but a zero line number is an unusual input that I would rather not hand to every driver. Counting from the opening line is easy to explain in a comment and easy to follow in an editor.

The directive has to come after the defines, and `#version` must still come first. For that reason I prefer one function that builds the complete source of a stage over a `header` that `link` concatenates by hand. The order then lives in one place, and both stages get it in the same way.

The second problem is that the message does not say what failed. `build` uses the same `kVertex` and `kFragment` for all four shadings, and only the defines differ. A fault inside a conditional block hits only some of the programs, while a fault outside one repeats the same text several times. `compile` knows its stage but does not print it, and it has no way to know the shading. I pass a short name down from `build` and `buildFullView` through `link`, and `compile` adds the stage itself. Deriving the name from the defines would not work well, because the unlit program and the full-view program both have empty defines.

The third problem is the link message. It goes into a buffer of 1024 chars and the call offers `sizeof text - 1`, which is 1023 including the terminator. A link message of 3000 characters therefore loses everything after the first 1022. The compile path already asks for `GL_INFO_LOG_LENGTH`, so the two paths disagree for no good reason. With the length queried for programs too, the same message reports 3001 with its terminator, and the buffer holds all of it.

There is a small trap in simply copying the compile path. It sizes the read by the reported length, so if a driver reports 0 although it has something to say, the read gets nothing. The present link path would still receive up to 1022 characters in that case. I therefore offer at least 1024 in both paths and more when the driver asks for it. Neither path gets less than it does today, and the zero-filled vector keeps the text terminated.

The fourth problem is the shape of the log entry. The log takes one line per call and writes it exactly as given, but driver messages often hold several lines and end in a newline. Today the whole block goes into one call. I split it and log every non-empty line with the full prefix, so that searching for the opening words finds each of them. Trailing spaces and carriage returns are trimmed, because a message with Windows line endings would otherwise leave stray characters behind.

As an example, suppose the lit vertex stage fails on desktop at `aPosition` and the driver answers with `0:4: error` followed by a newline. Today the entry is `Shader does not compile: 0:4: error` with that newline embedded. Afterwards the driver counts from the directive and the entry reads `Shader does not compile: lit vertex stage: 0:2: error`. If the fragment stage fails as well, its entries say `lit fragment stage`, so the two cannot be confused.

An empty message needs its own treatment. If every line is blank, splitting alone would log nothing, and the failure would become silent. That would be worse than the bare prefix that comes out now, so in that case one entry says that the driver gave no message.

For callers the contract holds. The renderer and the title benchmark call `buildFullView` without arguments, and that signature does not change. A failed build still yields id 0, the shader and program objects are deleted at the same points, and the messages still begin with `Shader does not compile: ` or `Shader does not link: `. What a reader of the log notices is the added name, the corrected numbers and possibly several entries for one failure.

A test of the numbers needs a source that is broken on purpose, and the public functions only compile the fixed texts, so that check is probably best done by hand: misspell a type in `kVertex`, build on desktop and on ES, and compare the reported numbers. What an automated test with a GL context can pin down is that each shading and the full-view program still build with a nonzero id and log no error. That covers the one risk to working programs, which is a driver that rejects the directive.

@@ -1,6 +1,8 @@
 // Shader sources and their compilation.
 #include "engine/render/shaders.h"
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -12,8 +14,10 @@
 // Turns shader text into linked GPU programs and records where their uniforms live. A build goes
 // from a shading to a define, then through link, which compiles a vertex and a fragment stage and
 // looks the uniforms up by name, so the names in the sources and in link must change together. A
-// compile or link failure is logged and yields a Program with id 0. The calls need a current GL
-// context, and a finished program lives until destroy.
+// compile or link failure is logged under the program's name, one error per line of the driver's
+// message, and yields a Program with id 0. Line numbers in a compile message count from the line
+// that opens the raw string, which is line 1. The calls need a current GL context, and a finished
+// program lives until destroy.
 const char* const kVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -91,13 +95,56 @@
 void main() { fragColor = uColor; }
 )";
 
-// GLSL wants #version ahead of everything else, so link puts this before the defines. ES has no
-// default float precision in fragment shaders, hence the extra line.
-std::string header() {
-  return epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\nprecision highp float;\n";
-}
-
-GLuint compile(GLenum stage, const std::string& source) {
+// The complete source of one stage. GLSL wants #version ahead of everything else, so the defines
+// follow it. ES has no default float precision in fragment shaders, hence the extra line.
+//
+// How many lines stand before the text depends on the platform and the shading. The #line at the
+// end hides them from the driver's count: in GLSL 3.30 and ES 3.00 it numbers the line right after
+// it, which is the rest of the line that opens the raw string.
+std::string stageSource(const std::string& defines, const char* text) {
+  const std::string version =
+      epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\nprecision highp float;\n";
+  return version + defines + "#line 1\n" + text;
+}
+
+// The least room offered for a driver's message, so that one still arrives when the driver reports
+// a log length of 0. A longer reported length gets all the room it asks for.
+constexpr GLint kMinLogSize = 1024;
+
+std::string shaderLog(GLuint shader) {
+  GLint len = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &len);
+  std::vector<char> text(static_cast<std::size_t>(std::max(len, kMinLogSize)), '\0');
+  glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
+  return text.data();
+}
+
+std::string programLog(GLuint program) {
+  GLint len = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &len);
+  std::vector<char> text(static_cast<std::size_t>(std::max(len, kMinLogSize)), '\0');
+  glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
+  return text.data();
+}
+
+// The log takes one line per call, while a driver's message often has several and ends in a
+// newline. Each line that is not blank is logged behind `what`; a failure without any such line
+// is still logged once.
+void reportFailure(const std::string& what, const std::string& message) {
+  bool reported = false;
+  std::istringstream lines(message);
+  for (std::string line; std::getline(lines, line);) {
+    // For a blank line find_last_not_of gives npos, and npos + 1 is 0: everything goes.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    log::error(what + ": " + line);
+    reported = true;
+  }
+  if (!reported) log::error(what + ": no message from the driver");
+}
+
+// `name` is the program's name in the log; the stage is added to it here.
+GLuint compile(GLenum stage, const std::string& name, const std::string& source) {
   const GLuint s = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(s, 1, &text, nullptr);
@@ -105,23 +152,20 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    // The extra zeroed byte keeps the text terminated even when the driver reports a log length of
-    // 0.
-    std::vector<char> logText(static_cast<std::size_t>(len) + 1, '\0');
-    glGetShaderInfoLog(s, len, nullptr, logText.data());
-    log::error(std::string("Shader does not compile: ") + logText.data());
+    const char* const stageName = stage == GL_VERTEX_SHADER ? " vertex stage" : " fragment stage";
+    reportFailure("Shader does not compile: " + name + stageName, shaderLog(s));
     glDeleteShader(s);
     return 0;
   }
   return s;
 }
 
-Program link(const std::string& defines, const char* vertex, const char* fragment) {
+// Both stages are compiled even when the first one fails, so one run reports the faults of both.
+Program link(const std::string& name, const std::string& defines, const char* vertex,
+             const char* fragment) {
   Program p;
-  const GLuint vs = compile(GL_VERTEX_SHADER, header() + defines + vertex);
-  const GLuint fs = compile(GL_FRAGMENT_SHADER, header() + defines + fragment);
+  const GLuint vs = compile(GL_VERTEX_SHADER, name, stageSource(defines, vertex));
+  const GLuint fs = compile(GL_FRAGMENT_SHADER, name, stageSource(defines, fragment));
   if (!vs || !fs) {
     if (vs) glDeleteShader(vs);
     if (fs) glDeleteShader(fs);
@@ -137,9 +181,7 @@
   GLint ok = 0;
   glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char text[1024] = {};
-    glGetProgramInfoLog(p.id, sizeof text - 1, nullptr, text);
-    log::error(std::string("Shader does not link: ") + text);
+    reportFailure("Shader does not link: " + name, programLog(p.id));
     glDeleteProgram(p.id);
     p.id = 0;
     return p;
@@ -165,18 +207,31 @@
 
 }  // namespace
 
+// The shadings share their sources, so the name is what tells their failures apart in the log.
 Program build(Shading shading) {
+  std::string name;
   std::string defines;
   switch (shading) {
-    case Shading::lit: defines = "#define LIT\n"; break;
-    case Shading::unlit: break;
-    case Shading::text: defines = "#define TEXT\n"; break;
-    case Shading::sprite: defines = "#define SPRITE\n"; break;
-  }
-  return link(defines, kVertex, kFragment);
-}
-
-Program buildFullView() { return link("", kFullViewVertex, kFullViewFragment); }
+    case Shading::lit:
+      name = "lit";
+      defines = "#define LIT\n";
+      break;
+    case Shading::unlit:
+      name = "unlit";
+      break;
+    case Shading::text:
+      name = "text";
+      defines = "#define TEXT\n";
+      break;
+    case Shading::sprite:
+      name = "sprite";
+      defines = "#define SPRITE\n";
+      break;
+  }
+  return link(name, defines, kVertex, kFragment);
+}
+
+Program buildFullView() { return link("full view", "", kFullViewVertex, kFullViewFragment); }
 
 // Clearing the id makes a second call harmless; the uniform locations keep their old values.
 void destroy(Program& p) {
